Several editing tests judge the field by how many particles it holds. An undo, redo, cut or reload that brings back the right number of particles with the wrong types or in the wrong places would still pass, and the quick save test looks up just one particle in the file. The tests for history, copy, cut, quick save and reload should check which particles stand where. Cases are also wanted for fields of equal size in the history, for moving a cut region, for placing a stamp elsewhere and for a second quick save over the same file.

The fixture's `Count` returns a number, and much of this file rests on it. After an undo, a redo, a cut or a reload, the test asks how many particles there are and compares that with a small integer. That catches a command that does nothing and a command that empties the field. It does not catch a command that restores a different field of the same size.

The clearest example is the end of the test about a new snapshot taken after an undo. At that point the field holds dust at 30, 30 and stone at 40, 40, so `Count()` is 2. One of the snapshots that have just been dropped held dust at 30, 30 and at 31, 30, so its count is 2 as well. If `HistoryForward` wrongly brought that snapshot back, `EXPECT_EQ(Count(), 2)` would still pass. Compared as a list of particles, the two fields differ in their second entry, and the check fails as it should.

The copy test has the same weakness after its undo. Two particles are expected, and two would also be there if the originals had vanished and the copies had stayed. The assertion that four particles exist after placing is backed by lookups of the two copies, but nothing in those lines says that the other two are the originals in their old places.

What I want is a value that describes the field, which can be compared with `EXPECT_EQ` and reads well when it fails. I use a small struct with a pixel and a type, and a sorted vector of such structs for the whole field. `Simulation::PixelOf` already gives the pixel of a particle and reports whether it lies inside the field, so I do not repeat the rounding in the test. A particle outside the field becomes a failure of its own.

Sorting matters because the order of the slots in `parts` is no part of what these commands promise. A save that is loaded may probably fill the slots in another order than the original field did, and that must not fail a test. The defaulted comparison orders by x, then y, then type, and `InOrder` applies it both to what is found and to what is expected, so an expectation can be written in whatever order is clearest.

I considered looking up each expected pixel in `pmap`, as the copy and quick save tests already do. Those lookups prove that a particle is present, but they say nothing about extra ones unless a count goes with them, and each costs several lines. The existing lookups stay, because they also show that the map agrees with the particles and they lead to the temperature check.

I leave temperature and the other properties out of the struct on purpose. A save file probably stores some of them with less precision than a live particle has, so an exact comparison across a save could fail for a reason that has nothing to do with these tests. Type and pixel are what the commands here move about, and the copy test still compares the water's temperature by itself.

The history limit test currently undoes as many times as there are kept snapshots and checks the count at the end. I make it check after each undo instead. With a limit of 5 and 7 snapshots, the undos must give rows of 7, 6, 5, 4 and 3 dust particles starting at 10, 10. I also add one undo beyond the oldest, which must give 3 again. The present final check on the count remains and still expects 7 - 5 + 1 = 3.

The undo and redo walk keeps its arrays of expected numbers, since the one for the undos also serves as author ids. Only the comparison changes: the number becomes the length of a row of water starting at 20, 20. An expected value of 2 therefore now means water at 20, 20 and 21, 20, and no longer just any two particles.

None of those walks has snapshots of equal size, because each adds one particle per step. So I add a case with four fields of two particles each, in which neighbouring fields differ by swapped types, by one pixel, or by one type. The first three are stored and the fourth is live. Three undos must give the third, second and first, and three redos must give the second, third and fourth. Under `Count` every one of those steps would read 2.

The cut test today puts all its particles inside the region, so a cut that cleared the whole field would pass. A stone at 80, 80, well outside the region from 45, 45 to 60, 60, closes that gap: after the cut it has to be the only particle left. A second case follows a cut through to its placement. Dust at 100, 100 and water at 103, 101 must arrive at 300, 148 and 303, 149, and two undos followed by two redos must pass through the states in between. That case uses a region aligned to cells, as the copy test does, so that the offset is exact.

For the quick save, the test looks up the stone in the reread file and no other particle. Comparing the entire second simulation makes the dust and the water count as well. The new case for a second save first writes a field with one dust particle, then clears the field, adds one stone and saves again. Both fields have one particle, so only the comparison of type and place can tell whether the file was really replaced.

The stamp tests open a stamp for placing but do not put it into the field. The new case empties the field after taking the stamp, so that whatever appears can only come from the file. It also leaves a dust particle outside the stamped region at 230, 200, which must not come along. The stone at 200, 200 lies 4, 4 into the region, so placing at 296, 96 must put it at 300, 100. One undo then has to give the empty field back.

The reload test gains the same comparison and one redo. After the undo, the row of three dust particles is back, and the redo must return to the single particle of the file. No check gets weaker, since each count I replace gives way to a list that fixes the same number. The new standard headers are needed for sorting, comparing, printing and moving the lists.

@@ -2,10 +2,15 @@
 // stamps on disk, and the brush size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "save/GameSave.h"
@@ -65,6 +70,54 @@
     // A failed assertion here leaves only Add, not the test that called it; the test runs on and
     // is marked as failed.
     void Add(int x, int y, int type) { ASSERT_GE(sim->CreatePart(-1, x, y, type), 0); }
+
+    // One particle as the tests compare it. Temperature and the like are left out, because a save
+    // need not keep them to the last digit.
+    struct PlacedParticle
+    {
+        int x, y, type;
+        auto operator<=>(const PlacedParticle &) const = default;
+        // What a failed comparison shows instead of raw bytes.
+        friend void PrintTo(const PlacedParticle &p, std::ostream *os)
+        {
+            *os << "type " << p.type << " at " << p.x << ", " << p.y;
+        }
+    };
+    // The slots particles lie in are of no interest, so both sides of a comparison are sorted by
+    // pixel and type.
+    static std::vector<PlacedParticle> InOrder(std::vector<PlacedParticle> particles)
+    {
+        std::sort(particles.begin(), particles.end());
+        return particles;
+    }
+    // Everything the field holds. Unlike Count it tells fields of the same size apart.
+    static std::vector<PlacedParticle> ContentsOf(const Simulation &field)
+    {
+        std::vector<PlacedParticle> found;
+        for (const Particle &p : field.parts)
+        {
+            if (!p.type)
+                continue;
+            int x = -1, y = -1;
+            EXPECT_TRUE(Simulation::PixelOf(p, x, y)) << "type " << p.type << " lies outside the field";
+            found.push_back({x, y, p.type});
+        }
+        return InOrder(std::move(found));
+    }
+    std::vector<PlacedParticle> Contents() const { return ContentsOf(*sim); }
+    // n particles of one type side by side, the first at x, y.
+    static std::vector<PlacedParticle> Row(int x, int y, int type, int n)
+    {
+        std::vector<PlacedParticle> row;
+        for (int i = 0; i < n; i++)
+            row.push_back({x + i, y, type});
+        return row;
+    }
+    void Fill(const std::vector<PlacedParticle> &particles)
+    {
+        for (const PlacedParticle &p : particles)
+            Add(p.x, p.y, p.type);
+    }
     Json::Value Author(int n)
     {
         Json::Value tree(Json::objectValue);
@@ -105,10 +158,15 @@
         ASSERT_EQ(model->GetHistory().size(), c.kept);
         // The position stands one past the newest snapshot, which is where undo starts from.
         EXPECT_EQ(model->GetHistoryPosition(), int(c.kept));
-        // The oldest kept is the one taken kept-from-last: it holds snapshots - kept + 1 particles.
-        controller->HistoryRestore();
-        for (size_t i = 1; i < c.kept; i++)
+        // The first undo lands on the newest snapshot, which holds all the particles, and each
+        // further one on a snapshot with one particle less. The last round is one undo more than
+        // there are snapshots, and it stays on the oldest.
+        for (size_t i = 0; i <= c.kept; i++)
+        {
             controller->HistoryRestore();
+            int held = c.snapshots - int(std::min(i, c.kept - 1));
+            EXPECT_EQ(Contents(), Row(10, 10, PT_DUST, held)) << "undo " << i;
+        }
         // With limit 5 and 7 snapshots, those holding 3 to 7 particles are left. Five undos reach
         // the oldest, and 7 - 5 + 1 = 3.
         EXPECT_EQ(Count(), c.snapshots - int(c.kept) + 1);
@@ -137,7 +195,7 @@
     for (int i = 0; i < 4; i++)
     {
         controller->HistoryRestore();
-        EXPECT_EQ(Count(), expected[i]) << "undo " << i;
+        EXPECT_EQ(Contents(), Row(20, 20, PT_WATR, expected[i])) << "undo " << i;
         EXPECT_EQ(client->GetAuthorInfo()["id"].asInt(), expected[i]) << "undo " << i;
     }
     // The first two redos walk the stored snapshots, and the third restores the redo snapshot with
@@ -146,7 +204,7 @@
     for (int i = 0; i < 4; i++)
     {
         controller->HistoryForward();
-        EXPECT_EQ(Count(), forward[i]) << "redo " << i;
+        EXPECT_EQ(Contents(), Row(20, 20, PT_WATR, forward[i])) << "redo " << i;
     }
     // The redo snapshot held the state before the first undo, authorship included.
     EXPECT_EQ(client->GetAuthorInfo()["id"].asInt(), 9);
@@ -172,12 +230,47 @@
     // one joins it, which makes 2.
     EXPECT_EQ(model->GetHistory().size(), 2u);
     EXPECT_EQ(model->GetHistoryPosition(), 2);
+    // One of the dropped snapshots also held 2 particles, dust at 30, 30 and 31, 30. Only the
+    // particles themselves show that it does not come back.
+    std::vector<PlacedParticle> held = InOrder({{30, 30, PT_DUST}, {40, 40, PT_STNE}});
     controller->HistoryForward(); // nothing to redo
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Contents(), held);
     controller->HistoryRestore(); // the snapshot just taken, as the state was
-    EXPECT_EQ(Count(), 2);
-    controller->HistoryRestore();
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Contents(), held);
+    controller->HistoryRestore();
+    EXPECT_TRUE(Contents().empty());
+}
+
+TEST_F(GameEditingTest, UndoAndRedoTellFieldsOfTheSameSizeApart)
+{
+    model->SetUndoHistoryLimit(5);
+    // Two particles in each field. From one to the next the types are swapped, then one particle
+    // is a pixel lower, then one has another type.
+    std::vector<PlacedParticle> fields[] = {
+        {{60, 60, PT_DUST}, {70, 60, PT_WATR}},
+        {{60, 60, PT_WATR}, {70, 60, PT_DUST}},
+        {{60, 61, PT_WATR}, {70, 60, PT_DUST}},
+        {{60, 61, PT_STNE}, {70, 60, PT_DUST}},
+    };
+    for (int i = 0; i < 4; i++)
+    {
+        sim->Clear();
+        Fill(fields[i]);
+        // The last field is in no snapshot: it is the live state that the first undo has to keep
+        // for the redo.
+        if (i < 3)
+            controller->HistorySnapshot();
+    }
+    for (int i = 2; i >= 0; i--)
+    {
+        controller->HistoryRestore();
+        EXPECT_EQ(Contents(), InOrder(fields[i])) << "undo to field " << i;
+    }
+    for (int i = 1; i < 4; i++)
+    {
+        controller->HistoryForward();
+        EXPECT_EQ(Contents(), InOrder(fields[i])) << "redo to field " << i;
+    }
 }
 
 TEST_F(GameEditingTest, EmptyHistoryChangesNothing)
@@ -209,28 +302,61 @@
     // Placing takes exactly one snapshot, before the field changes, so that a single undo below
     // removes both copies.
     EXPECT_EQ(model->GetHistory().size(), before + 1);
-    ASSERT_EQ(Count(), 4);
+    // The originals stay where they are, beside the two copies.
+    ASSERT_EQ(Contents(), InOrder({{100, 100, PT_DUST}, {103, 101, PT_WATR},
+                                   {300, 148, PT_DUST}, {303, 149, PT_WATR}}));
     int dust = sim->pmap[148][300], water = sim->pmap[149][303];
     ASSERT_NE(dust, 0);
     ASSERT_NE(water, 0);
     EXPECT_EQ(sim->parts[dust >> 9].type, PT_DUST);
     EXPECT_EQ(sim->parts[water >> 9].type, PT_WATR);
     EXPECT_FLOAT_EQ(sim->parts[water >> 9].temp, 350.0f);
-    controller->HistoryRestore();
-    EXPECT_EQ(Count(), 2);
+    // The undo has to take away the copies and not the originals.
+    controller->HistoryRestore();
+    EXPECT_EQ(Contents(), InOrder({{100, 100, PT_DUST}, {103, 101, PT_WATR}}));
 }
 
 TEST_F(GameEditingTest, CutClearsOnlyOnceTheClipboardHoldsTheCopyAndCanBeUndone)
 {
     Add(50, 50, PT_DUST);
     Add(52, 52, PT_DUST);
+    // Well outside the region, so the cut must not touch it.
+    Add(80, 80, PT_STNE);
     controller->CutRegion({45, 45}, {60, 60}, true);
     ASSERT_NE(model->GetClipboard(), nullptr);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Contents(), InOrder({{80, 80, PT_STNE}}));
     // Brings both particles back, which works only if the snapshot was taken before the region was
     // cleared.
     controller->HistoryRestore();
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Contents(), InOrder({{50, 50, PT_DUST}, {52, 52, PT_DUST}, {80, 80, PT_STNE}}));
+}
+
+TEST_F(GameEditingTest, ACutRegionMovesToItsPlacementAndBothStepsCanBeUndone)
+{
+    // The stone lies outside the region and stays in its place through every step. The other two
+    // move by 200, 48.
+    std::vector<PlacedParticle> before =
+        InOrder({{100, 100, PT_DUST}, {103, 101, PT_WATR}, {400, 200, PT_STNE}});
+    std::vector<PlacedParticle> cut = InOrder({{400, 200, PT_STNE}});
+    std::vector<PlacedParticle> moved =
+        InOrder({{300, 148, PT_DUST}, {303, 149, PT_WATR}, {400, 200, PT_STNE}});
+    Fill(before);
+    // Cell-aligned, so that the offset of the placement is exact.
+    controller->CutRegion({96, 96}, {111, 111}, true);
+    EXPECT_EQ(Contents(), cut);
+    ASSERT_TRUE(controller->LoadClipboard());
+    controller->PlaceSave({96 + 200, 96 + 48}, true);
+    EXPECT_EQ(Contents(), moved);
+
+    // The cut and the placement are undo steps of their own.
+    controller->HistoryRestore();
+    EXPECT_EQ(Contents(), cut);
+    controller->HistoryRestore();
+    EXPECT_EQ(Contents(), before);
+    controller->HistoryForward();
+    EXPECT_EQ(Contents(), cut);
+    controller->HistoryForward();
+    EXPECT_EQ(Contents(), moved);
 }
 
 TEST_F(GameEditingTest, PlacingWithoutAPlacementSaveTakesNoSnapshot)
@@ -402,8 +528,34 @@
     int stone = other->pmap[100][102];
     ASSERT_NE(stone, 0);
     EXPECT_EQ(other->parts[stone >> 9].type, PT_STNE);
+    // The two particles that were loaded have to be in the file as well, with nothing beside them,
+    // and the field itself holds the same three after the save.
+    std::vector<PlacedParticle> whole =
+        InOrder({{100, 100, PT_DUST}, {101, 100, PT_WATR}, {102, 100, PT_STNE}});
+    EXPECT_EQ(ContentsOf(*other), whole);
+    EXPECT_EQ(Contents(), whole);
     ASSERT_NE(model->GetSaveFile(), nullptr);
     EXPECT_EQ(model->GetSaveFile()->GetFileName(), "Saves/x.kvs");
+}
+
+TEST_F(GameEditingTest, ASecondQuickSaveLeavesNothingOfTheFirst)
+{
+    Add(100, 100, PT_DUST);
+    SaveFile file("Saves/y.kvs");
+    file.SetGameSave(sim->BuildSaveWhole(true));
+    controller->LoadSaveFile(&file);
+    controller->OpenLocalSaveWindow(true);
+    // One particle again, so the number of particles in the file is the same for both saves.
+    sim->Clear();
+    Add(150, 120, PT_STNE);
+    controller->OpenLocalSaveWindow(true);
+    ASSERT_TRUE(std::filesystem::exists("Saves/y.kvs"));
+
+    std::vector<char> bytes = client->ReadFile("Saves/y.kvs");
+    GameSave reread(bytes);
+    auto other = std::make_unique<Simulation>();
+    ASSERT_EQ(other->LoadFromSaveAtOrigin(&reread, true), 0);
+    EXPECT_EQ(ContentsOf(*other), InOrder({{150, 120, PT_STNE}}));
 }
 
 TEST_F(GameEditingTest, ASaveNotAsCurrentGoesToTheSaveWindow)
@@ -428,6 +580,24 @@
     EXPECT_FALSE(std::filesystem::exists("Saves"));
 }
 
+TEST_F(GameEditingTest, APlacedStampBringsItsParticlesToTheNewPlace)
+{
+    // The dust lies outside the stamped region and must not come along.
+    Fill({{200, 200, PT_STNE}, {203, 202, PT_WATR}, {230, 200, PT_DUST}});
+    ByteString id = controller->StampRegion({196, 196}, {211, 211}, true);
+    ASSERT_FALSE(id.empty());
+    // With the field emptied, whatever is found after placing can only have come from the stamp.
+    sim->Clear();
+    std::unique_ptr<SaveFile> stamp(client->GetStamp(id));
+    controller->OpenStamp(stamp.get(), false);
+    ASSERT_NE(model->GetPlaceSave(), nullptr);
+    // The stone lies 4, 4 into the region and the water 7, 6.
+    controller->PlaceSave({296, 96}, true);
+    EXPECT_EQ(Contents(), InOrder({{300, 100, PT_STNE}, {303, 102, PT_WATR}}));
+    controller->HistoryRestore();
+    EXPECT_TRUE(Contents().empty());
+}
+
 TEST_F(GameEditingTest, StampsOpenForPlacingAndAMissingOneSaysSo)
 {
     Add(200, 200, PT_STNE);
@@ -461,9 +631,12 @@
     controller->ReloadSave();
     // The file was saved with one particle, and the two added since are gone. The undo that
     // follows returns to all 3, so the reload took its snapshot first.
-    EXPECT_EQ(Count(), 1);
-    controller->HistoryRestore();
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Contents(), Row(10, 10, PT_DUST, 1));
+    controller->HistoryRestore();
+    EXPECT_EQ(Contents(), Row(10, 10, PT_DUST, 3));
+    // The undo kept the reloaded field, so a redo returns to what the file holds.
+    controller->HistoryForward();
+    EXPECT_EQ(Contents(), Row(10, 10, PT_DUST, 1));
 }
 
 TEST_F(GameEditingTest, ARefusedVoteLeavesTheRecordAndSaysWhy)
